ParseGoTestResult loses or misplaces panics and source lines when the output of several tests is interleaved. With subtests, the next "=== RUN" line throws away what the previous test has already reported. With parallel tests, the "=== PAUSE", "=== CONT" and "=== NAME" lines that say whose output follows are ignored, so a location can land on the wrong test. What follows such a line should count for the test it names, and should still be there when that test's result line arrives. Result order, error texts and the handling of output after a result line must stay as they are.

ParseGoTestResult walks the verbose output line by line and remembers exactly one started test, in the optional `running`. A "=== RUN" line replaces it with an empty `GoTestCaseResult`, panic and location lines write into it, and a result line takes it over if the names agree. That model holds only when every test starts, talks and ends before the next one starts.

Subtests break that assumption. In a verbose run the parent starts first, then each subtest starts, and the result lines normally come at the end, parent first and subtests indented below it. Every "=== RUN" overwrites `running`, so whatever the parent or an earlier subtest said is gone by then. The parent's result line then meets a `running` with a different name, and `running.reset()` drops the details of the last subtest too.

Take "/tmp/calc_test.go" as `filePath` and this output: RUN TestSum, RUN TestSum/small, a line holding "/tmp/calc_test.go:12", RUN TestSum/large, then the result lines of TestSum, TestSum/small and TestSum/large. Today the location {12, 0} is stored for TestSum/small and overwritten by the start of TestSum/large, so all three results come out with {0, 0}. With the new lines TestSum/small is still held under its name when its result line arrives, so it comes out with {12, 0} and the other two keep {0, 0}.

Parallel tests fail in a worse way, because the location can land on the wrong test. Suppose TestA and TestB are both started and paused, TestB continues and passes, and then "=== NAME  TestA" is followed by "/tmp/calc_test.go:7" and the FAIL line of TestA. Today the NAME line matches nothing, `running` is already empty, and `current()` falls back to the latest result, which is TestB. So the passed TestB gets {7, 0} and the failed TestA gets {0, 0}. Under the new lines the NAME line makes TestA current again, so TestA gets {7, 0} and TestB keeps {0, 0}.

The cause is the same in both cases: details are tied to a position in the output instead of to a test name. The Go tool chain prints the name every time it switches tests, so I can keep one entry per started test in a map and let a pointer say which entry is current. The result line then looks up its own name instead of hoping that the last started test is the right one.

A stack of running tests looks like a smaller step, since subtests nest. I reject it because parallel tests do not end in the reverse order of their start, and a parent's result line comes before those of its subtests. Adding an entry to `results` at the RUN line and filling in the status later is also tempting, but it would order the results by start instead of by result line, and it would need a cleanup for tests that never finish. A separate map of open tests avoids both problems.

I put this state into a small class, `GoTestCaseCollector`, in place of the optional and the `current` lambda. Starting, switching and finishing all have to keep the map, the pointer and the result list consistent, and that is easier to check in one place than spread over the loop. The loop is then left with recognising lines. The chain that turns PASS, FAIL or SKIP into a status moves to `statusOf`, with the same three outcomes.

The pattern for RUN lines grows to accept PAUSE, CONT and NAME, with the word as its first group and the name as its second. RUN has to stay distinct from the other three. It starts a test afresh, which matters when the same test is run repeatedly: a second RUN must not inherit an earlier panic. The other three only select an open entry and must leave its contents alone. PAUSE belongs with them because it also names the test that the output has just been switched to.

An announcement can name a test that is not open, for example when the beginning of the output is cut off. `SwitchTo` then does nothing, so the following lines go where they go today: to the current test, or to the latest result. I prefer this to opening an entry for the unknown name, because that would also turn the existing error for a panic before any test into a silent success for some inputs.

Output after a result line has to keep its present meaning. A Go panic is typically printed after the FAIL line, and older output puts log lines there as well. `Finish` therefore clears the pointer even when other tests are still open, and `Current` falls back to the last element of `results_`, exactly as the lambda does now. Only an announcement line or another result line moves the attribution away from that result.

The error conditions do not move either. `Current` is null only when no test has started and none has finished, which is when `current()` is null today, and the two texts "no test case for found panic" and "no test case for error line number" stay. I read it once per line, after the result line has been handled, because a line can in principle hold both a result and a panic. No call between that point and the last use changes the collector, so the pointer stays good.

Pointer stability deserves a check, since `running_` points into a container. Inserting into a `std::map` does not invalidate pointers to its elements, and `insert_or_assign` on an existing key assigns in place. The one operation that removes an entry is the erase in `Finish`, and the pointer is cleared in the same function. With `std::less<>` as the comparator, `find` takes the `std::string_view` from the match without building a string. This needs `<functional>` and `<map>`, while `<optional>` is no longer used by name here.

Two limits remain, and I accept them. A test that prints directly to standard output while others run in parallel is not announced by the tool chain, so such a line still goes to whichever test was named last. A test that never gets a result line is still left out of the results, because it has no status to report. For callers the visible difference is that some results now carry a panic or a location that was empty or on another test before; the execution code for Go passes the source path, so it probably benefits directly.

Tests should pin down the two sequences above, comparing complete results so that both the filled and the empty locations are checked. I would add a parent that reports a location before its first subtest starts, a contained panic in the first of two subtests, and a test run twice in which only the first run has a panic. A CONT line for an unknown name followed by a panic should still give the "no test case for found panic" error. A panic after a FAIL line while another test is still open should stay with the failed test.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "bytesutil/bytesutil.h"
@@ -39,15 +41,23 @@
   return *re;
 }
 
+// The status for the first group of reGoTestCaseResultStatus.
+GoTestCaseStatus statusOf(std::string_view word) {
+  if (word == "PASS") return GoTestCaseStatusPassed;
+  if (word == "FAIL") return GoTestCaseStatusFailed;
+  return GoTestCaseStatusSkipped;
+}
+
 const RE2& reGoTestCaseResultPanic() {
   static const RE2* re = textmatch::Compile(R"(panic: (.+)( \[recovered\])?)");
   return *re;
 }
 
-// The start of a test in a verbose run; since Go 1.14 what the test logs
-// follows at once, before its result line.
-const RE2& reGoTestCaseRun() {
-  static const RE2* re = textmatch::Compile(R"(^\s*=== RUN\s+(\S+))");
+// The line of a verbose run that names the test whose output follows: RUN
+// starts the test, the other words switch to one that was started before.
+// Since Go 1.14 what a test logs follows at once, before its result line.
+const RE2& reGoTestCaseAnnounced() {
+  static const RE2* re = textmatch::Compile(R"(^\s*=== (RUN|PAUSE|CONT|NAME)\s+(\S+))");
   return *re;
 }
 
@@ -57,6 +67,50 @@
   static const RE2* re = textmatch::Compile(R"(\tPanic value:\t(.+))");
   return *re;
 }
+
+// The tests of a verbose run while its output is read. Subtests and parallel
+// tests interleave their output, so a started test keeps its details under its
+// name until its result line; one that never gets a result line is left out.
+class GoTestCaseCollector {
+ public:
+  // Opens the test afresh and makes it the current one.
+  void Start(std::string_view name) {
+    running_ = &started_.insert_or_assign(std::string(name), GoTestCaseResult{}).first->second;
+  }
+
+  // Makes an open test the current one; any other name changes nothing.
+  void SwitchTo(std::string_view name) {
+    if (auto it = started_.find(name); it != started_.end()) running_ = &it->second;
+  }
+
+  // Closes the test with what its output said so far. It stays the current one
+  // until the next Start or SwitchTo.
+  void Finish(std::string_view name, const GoTestCaseStatus& status) {
+    GoTestCaseResult result;
+    if (auto it = started_.find(name); it != started_.end()) {
+      result = std::move(it->second);
+      started_.erase(it);
+    }
+    running_ = nullptr;
+    result.Name = std::string(name);
+    result.Status = status;
+    results_.push_back(std::move(result));
+  }
+
+  // The test that the output belongs to, or null before any test.
+  [[nodiscard]] GoTestCaseResult* Current() {
+    if (running_ != nullptr) return running_;
+    return results_.empty() ? nullptr : &results_.back();
+  }
+
+  // The closed tests in the order of their result lines.
+  [[nodiscard]] std::vector<GoTestCaseResult> TakeResults() { return std::move(results_); }
+
+ private:
+  std::map<std::string, GoTestCaseResult, std::less<>> started_;
+  GoTestCaseResult* running_ = nullptr;  // an element of started_, or null
+  std::vector<GoTestCaseResult> results_;
+};
 
 }  // namespace
 
@@ -114,51 +168,37 @@
     lineRe.reset(textmatch::Compile(quoted + R"(:(\d+))"));
   }
 
-  // A started test collects what its output says until its result line
-  // names its status; one that never gets a result line is left out.
-  std::vector<GoTestCaseResult> results;
-  std::optional<GoTestCaseResult> running;
-  auto current = [&]() -> GoTestCaseResult* {
-    if (running.has_value()) return &*running;
-    return results.empty() ? nullptr : &results.back();
-  };
+  GoTestCaseCollector cases;
   for (std::string_view line : bytesutil::Split(data, '\n')) {
-    if (auto m = textmatch::Find(reGoTestCaseRun(), line)) {
-      running = GoTestCaseResult{};
-      running->Name = std::string((*m)[1]);
+    if (auto m = textmatch::Find(reGoTestCaseAnnounced(), line)) {
+      if ((*m)[1] == "RUN") {
+        cases.Start((*m)[2]);
+      } else {
+        cases.SwitchTo((*m)[2]);
+      }
       continue;
     }
     if (auto m = textmatch::Find(reGoTestCaseResultStatus(), line)) {
-      GoTestCaseResult result;
-      if (running.has_value() && running->Name == (*m)[2]) result = std::move(*running);
-      running.reset();
-      result.Name = std::string((*m)[2]);
-      if ((*m)[1] == "PASS") {
-        result.Status = GoTestCaseStatusPassed;
-      } else if ((*m)[1] == "FAIL") {
-        result.Status = GoTestCaseStatusFailed;
-      } else {
-        result.Status = GoTestCaseStatusSkipped;
-      }
-      results.push_back(std::move(result));
-    }
+      cases.Finish((*m)[2], statusOf((*m)[1]));
+    }
+    GoTestCaseResult* current = cases.Current();
     if (auto m = textmatch::Find(reGoTestCaseResultPanic(), line)) {
-      if (current() == nullptr) return base::NewError("no test case for found panic");
-      current()->Panic = std::string((*m)[1]);
+      if (current == nullptr) return base::NewError("no test case for found panic");
+      current->Panic = std::string((*m)[1]);
     } else if (auto c = textmatch::Find(reGoTestCaseContainedPanic(), line)) {
-      if (current() == nullptr) return base::NewError("no test case for found panic");
-      current()->Panic = std::string((*c)[1]);
+      if (current == nullptr) return base::NewError("no test case for found panic");
+      current->Panic = std::string((*c)[1]);
     }
     if (lineRe != nullptr) {
       if (auto m = textmatch::Find(*lineRe, line); m && !(*m)[1].empty()) {
-        if (current() == nullptr) return base::NewError("no test case for error line number");
+        if (current == nullptr) return base::NewError("no test case for error line number");
         auto number = textmatch::Atoi((*m)[1]);
         if (number.err != nullptr) return number.err;
-        current()->Location = Location{number.value, 0};
+        current->Location = Location{number.value, 0};
       }
     }
   }
-  return results;
+  return cases.TakeResults();
 }
 
 }  // namespace quillmark::parser
